The option reader's tests leave several refusals unpinned. A bare word followed by a second fault is not covered, nor is an unknown option refused once the valued options are listed, nor an option that may be repeated. Please cover these cases, including which fault is reported and that a repeatable option keeps its values in order, so that a mistyped or doubled option cannot start passing silently.

The fault rows near the end of the table establish that the first fault wins, but in both of them the first fault is a duplicate: `--name A --name B --size 1x1 --help` and `--x 1 --x 2 --y`. Nothing there puts a bare word ahead of another fault, so a reader that let a later duplicate or missing value overwrite the bare-word message would satisfy those two rows. `readOptions` also accepts a list of valued options and a list of repeatable ones. The table rows have no column for either list, and the call in `UnknownOptionIsTheFirstByName` passes only `kFlags`.

The header promises distinct behaviour for those two parameters. Once valued options are listed, any other argument beginning with `--` is an unknown option, whatever follows it, while without the list it takes a value. So `--nmae A --help` with only `kFlags` stores `A` under `--nmae` and reports no fault, whereas with `--name` as the only valued option it must give an error naming `--nmae`. That difference is what catches a typing mistake, so it deserves its own test. The comment above `kFlags` describes only the reading without a list, so I qualify it.

Mixed faults fit the existing table, since their messages already stand in its rows. For `plik.ch2 --name A --name B` the expected value is `--name=A` and the error is `Nieoczekiwany argument: plik.ch2`; reversing the faults, with the bare word last, must give the duplicate message instead. The two lists get separate tests, because adding two columns to the table would burden every row with arguments that most of them do not need.

The exact wording for an unknown option is less certain. `unknownOptionMessage` probably supplies it, but that link still has to be checked, so I look only for the option's name in the error. The name alone would also match a missing-value message, so I additionally rule out `Opcja --nmae wymaga wartości.`, which matters when `--nmae` is the last word. It is also unsettled whether the word after an unknown option is consumed. I therefore assert nothing about the stored values there, and place `--help` where it is read as a flag under either behaviour. On failure the test prints the actual error, so a wrong message can be read directly.

For repeatable options, `--range 5 --name A --range -3` should leave `5 -3` under `--range` in `repeated`, with no error and `--name` still holding `A`. The negative number also confirms that a dashed word is taken as a value here. A second line doubles `--name` alongside a doubled `--range`, because permission to repeat one option must not excuse another: the error has to be the duplicate message for `--name`, while both `--range` values survive. I make no claim about whether a repeatable option also appears in `values`, since the header does not say.

@@ -12,8 +12,8 @@
 // repeated blanks between words change nothing.
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// Only these three take no value. readOptions takes the next word as the value of any other dashed
-// word, as the "--name -h" case shows.
+// Only these three take no value. Without a list of valued options, readOptions takes the next word
+// as the value of any other word beginning with "--", as the "--name -h" case shows.
 const QStringList kFlags = {QStringLiteral("--example"), QStringLiteral("--help"), QStringLiteral("-h")};
 
 } // namespace
@@ -38,6 +38,10 @@
         // The first fault is the one named; the flags after it are still read.
         {"--name A --name B --size 1x1 --help", "--name=A --size=1x1", "--help", "Opcja --name podana więcej niż raz."},
         {"--x 1 --x 2 --y", "--x=1", "", "Opcja --x podana więcej niż raz."},
+        // So it is when a bare word comes before or after a fault of another kind.
+        {"plik.ch2 --name A --name B", "--name=A", "", "Nieoczekiwany argument: plik.ch2"},
+        {"plik.ch2 --data", "", "", "Nieoczekiwany argument: plik.ch2"},
+        {"--name A --name B plik.ch2", "--name=A", "", "Opcja --name podana więcej niż raz."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -56,6 +60,35 @@
     }
 }
 
+TEST(CliOptions, UnknownOptionIsRefusedWhenValuedOnesAreListed)
+{
+    // A mistyped name is refused whatever follows it: a word, another option or nothing. It must
+    // not pass for a known option that merely lacks its value.
+    for (const char *args : {"--nmae A --help", "--nmae --name A --help", "--help --nmae"}) {
+        SCOPED_TRACE(args);
+        const Options options = readOptions(words(args), kFlags, words("--name"));
+        EXPECT_TRUE(options.error.contains(QStringLiteral("--nmae"))) << qUtf8Printable(options.error);
+        EXPECT_NE(options.error, QString::fromUtf8("Opcja --nmae wymaga wartości."));
+        EXPECT_TRUE(options.flags.contains(QStringLiteral("--help")));
+    }
+}
+
+TEST(CliOptions, OnlyRepeatableOptionsMayBeGivenAgain)
+{
+    const QString range = QStringLiteral("--range");
+    const Options good =
+        readOptions(words("--range 5 --name A --range -3"), kFlags, words("--name"), words("--range"));
+    EXPECT_EQ(good.repeated.value(range).join(QLatin1Char(' ')), QStringLiteral("5 -3"));
+    EXPECT_EQ(good.value(QStringLiteral("--name")), QStringLiteral("A"));
+    EXPECT_TRUE(good.error.isEmpty()) << qUtf8Printable(good.error);
+
+    // Leave to repeat one option does not excuse another.
+    const Options faulty =
+        readOptions(words("--range 5 --name A --range 6 --name B"), kFlags, words("--name"), words("--range"));
+    EXPECT_EQ(faulty.repeated.value(range).join(QLatin1Char(' ')), QStringLiteral("5 6"));
+    EXPECT_EQ(faulty.error, QString::fromUtf8("Opcja --name podana więcej niż raz."));
+}
+
 TEST(CliOptions, UnknownOptionIsTheFirstByName)
 {
     const Options options = readOptions(words("--zeta 1 --example --alpha 2 --kind 3"), kFlags);
